The model store tests look at one model at a time, always large-v3, so nothing shows that models sharing a home are judged from their own folders. readManifest is checked only for a manifest naming a chosen model, although it promises nothing for a missing or damaged manifest and must still answer when the weights are damaged. Please cover both, and check that customModels keeps listing the user's models whose weights are damaged. Oversized weights and voice detection files need checking too. A store that wrongly reports a fault should fail its test cleanly, not dereference an empty result.

The fixture's fault() helper always calls inspectStore with "large-v3". That suits tests which vary one model folder, but a real home can hold several models, and inspectStore takes the model name as a parameter. An implementation that looked into the wrong folder once a second one existed would not be noticed through this helper. So I need a way to put further models next to large-v3 and to ask about each by name.

The second weakness is in how successful results are read. The voice detection checks write inspectStore(home_, "large-v3")->voiceDetectionFile directly. If inspectStore returned a fault there, the arrow would be applied to a tl::expected without a value, which is undefined behaviour or at best an assertion that ends the process. The chosen-model check does the same with the std::optional from readManifest. A regression should give a readable failure in one test, not take the rest of the run down with it.

fault() already solves the mirror image of this problem: it expects an error, marks the test failed if there is none, and returns an empty StoreFault so that the test can run on. I follow that pattern with a helper usable(), which expects a value, puts the fault's reason into the failure message and otherwise returns an empty StoredModel. The default StoredModel has an empty voiceDetectionFile, so a comparison with an empty string would hold by accident after a fault, but the expectation inside usable() has already failed the test by then.

fault() gets the model as a parameter with "large-v3" as its default. Every existing call without an argument therefore asks the same question as before. An alternative would be a second helper for other models, but it would repeat the same three lines for the sake of a name. I also stream the model name into the failure message, because a test that asks about several models is hard to read without it.

For the setup I want two small pieces. twoFiles() builds a manifest with weights.bin at 7 bytes and voice.bin at 5 bytes, for any model and recogniser. install() writes that manifest and the two files into the folder that belongs to the manifest's model, using folderOf() for the path. The contents are passed separately from the manifest, so a test can make them contradict it: "weights" and "voice" match, while "weight" and "voic" are each one byte short.

The voice detection test has one wrong size at present, "voic" with 4 bytes against the expected 5. A comparison that only rejected files that are too small would pass it. I add "voices" with 6 bytes, and a directory standing where voice.bin should be. The interface says that voiceDetectionFile is empty if the file is not as the manifest says, so both must blank the path while the model stays usable. A last check that weightsFile is still the path of weights.bin shows that these faults leave the weights alone.

The weights have the same one-sided gap in the size check. With "weight" on disk the expected text is "weights.bin has 6 bytes instead of 7". With "weights!" it becomes "weights.bin has 8 bytes instead of 7", and the kind is still damaged. An implementation that tested for "smaller than" would satisfy the 6-byte case and fail the 8-byte one. The new case fits directly after the short one, before the file is removed and replaced by a directory.

readManifest deserves tests of its own, because its contract differs from that of inspectStore: it returns the manifest, or nothing if that is missing or damaged, and says nothing about the weights. The existing check reads chosen from a manifest that inspectStore treats as absent. I keep that check and put an ASSERT_TRUE in front of it, so that an empty optional stops the test before it is dereferenced.

For the negative side I go through three states of large-v3: no manifest at all, a manifest consisting of a single opening brace, and a directory named manifest.json. Each must read as nothing. While the damaged one is in place, I install a sound base model as well. Then readManifest must still return nothing for large-v3 and something for base, which rules out an answer borrowed from a neighbour.

For the positive side I install a parakeet model with both files and compare the whole Manifest, which has a defaulted operator==. With "weights" on disk, inspectStore succeeds and its manifest equals the one written. With "weight" on disk, the fault is damaged, yet readManifest must return the same manifest. After weights.bin is removed, the reason is "weights.bin is missing", even though voice.bin is still there, and the manifest is again unchanged. Comparing the complete value is stronger than picking single members, since it also covers the file list and the recogniser.

customModels is documented to include models whose weights are damaged. The present comparison with "ant" and "zebra" does not say anything about the weights, so I make that promise explicit with three custom models: "whole" has matching weights, "short" has 6 bytes, and "bare" has none. The test first confirms those states through usable() and fault(), and then expects the list to be "bare", "short", "whole" in name order. Confirming the states matters, because otherwise a mistake in the setup could leave three sound models and the check would prove little. Finally, "whole" is installed again without the custom mark and must drop out of the list, although its weights are still fine.

The test for models side by side combines the different outcomes in one home. base is a complete whisper model and tiny is a complete parakeet model with a voice file one byte short, while small has short weights. large-v3 gets a pocketsphinx manifest, and medium has no folder. I expect base to have both paths in its own folder, tiny to have its own weights path but no voice detection, and the other three to be damaged, embedded and absent. The folder prefix stays whisper- even for tiny, which uses the parakeet recogniser, so the paths also pin that down.

I considered turning these cases into a parameterised test over model, recogniser and contents. That would shorten the individual bodies, but most of the new checks concern transitions within one store, such as weights shrinking and then disappearing while the manifest stays readable. Plain fixture tests keep these sequences visible and match the style that is already there. I also leave out a manifest that is a pipe for readManifest: the documentation does not say outright how it avoids blocking on one, so that would first have to be checked.

The opening comment describes how a manifest decides the state of a model, but not which functions ignore the weights. I extend it by saying that readManifest and customModels go by the manifest alone, and that models in one home do not affect each other. No production code has to change, since the new expectations follow from the documented interface and from the messages already checked here. The hashes written by twoFiles() are only well-formed placeholders: the interface says that the weights are never read, so no expectation depends on them.

@@ -3,7 +3,8 @@
  * model lives in home/.local/share/quillback/weights/whisper-<model>, and its manifest.json
  * decides everything. Without one the model is absent. With one, its listed files must exist with
  * the listed sizes, or the model is damaged. An embedded-recogniser or chosen-only manifest yields
- * its own kind of fault.
+ * its own kind of fault. readManifest and customModels go by the manifest alone, so they answer
+ * for a model with damaged weights too. Models side by side in one home do not affect each other.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,37 @@
       manifest.files = {{"weights.bin", sizeBytes, std::string(64, '0')}};
     write("manifest.json", formatManifest(manifest));
   }
+  std::string folderOf(const std::string& model) const {
+    return home_ + "/.local/share/quillback/weights/whisper-" + model;
+  }
+  // A manifest that lists 7 bytes of weights and 5 bytes of voice detection.
+  static Manifest twoFiles(const std::string& model, const std::string& recogniser) {
+    const std::string hash(64, '0');
+    return {model, recogniser, {{"weights.bin", 7, hash}, {"voice.bin", 5, hash}}, "test"};
+  }
+  // Puts a model into its own folder, next to any others. The contents of its two files need not
+  // agree with the manifest.
+  void install(const Manifest& manifest, const std::string& weights,
+               const std::string& voice) const {
+    const std::string folder = folderOf(manifest.model);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/manifest.json") << formatManifest(manifest);
+    std::ofstream(folder + "/weights.bin") << weights;
+    std::ofstream(folder + "/voice.bin") << voice;
+  }
   // On an unexpected success the test is already marked failed, and an empty StoreFault lets it
   // run on.
-  StoreFault fault() const {
-    const auto stored = inspectStore(home_, "large-v3");
-    EXPECT_FALSE(stored);
+  StoreFault fault(const std::string& model = "large-v3") const {
+    const auto stored = inspectStore(home_, model);
+    EXPECT_FALSE(stored) << model;
     return stored ? StoreFault{} : stored.error();
+  }
+  // The counterpart for a model that must be usable: an unexpected fault marks the test failed,
+  // and an empty StoredModel lets it run on.
+  StoredModel usable(const std::string& model = "large-v3") const {
+    const auto stored = inspectStore(home_, model);
+    EXPECT_TRUE(stored) << model << ": " << stored.error().why;
+    return stored ? *stored : StoredModel{};
   }
 
   const ScratchFolder scratch_;
@@ -86,16 +112,22 @@
   EXPECT_EQ(stored->family, ModelFamily::parakeet);
   EXPECT_EQ(stored->voiceDetectionFile, folder_ + "/voice.bin");
 
+  // A byte too few, a byte too many, no file, and a directory in its place.
   write("voice.bin", "voic");
-  EXPECT_EQ(inspectStore(home_, "large-v3")->voiceDetectionFile, "");
+  EXPECT_EQ(usable().voiceDetectionFile, "");
+  write("voice.bin", "voices");
+  EXPECT_EQ(usable().voiceDetectionFile, "");
   std::filesystem::remove(folder_ + "/voice.bin");
-  EXPECT_EQ(inspectStore(home_, "large-v3")->voiceDetectionFile, "");
+  EXPECT_EQ(usable().voiceDetectionFile, "");
+  std::filesystem::create_directory(folder_ + "/voice.bin");
+  EXPECT_EQ(usable().voiceDetectionFile, "");
+  EXPECT_EQ(usable().weightsFile, folder_ + "/weights.bin");
 }
 
 TEST_F(ModelStoreFixture, AnOlderManifestHasNoVoiceDetection) {
   write("weights.bin", "weights");
   writeManifest("whisper", 7);
-  EXPECT_EQ(inspectStore(home_, "large-v3")->voiceDetectionFile, "");
+  EXPECT_EQ(usable().voiceDetectionFile, "");
 }
 
 // The manifest is still readable, so readManifest can report the chosen name while inspectStore
@@ -104,7 +136,39 @@
   write("manifest.json", formatManifest({"large-v3", "pocketsphinx", {}, "test", "base"}));
   EXPECT_EQ(fault().kind, Kind::absent);
   EXPECT_EQ(fault().why, "base was set up in its place");
-  EXPECT_EQ(readManifest(home_, "large-v3")->chosen, "base");
+  const auto manifest = readManifest(home_, "large-v3");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->chosen, "base");
+}
+
+// A sound manifest of another model must not be taken in place of the damaged one.
+TEST_F(ModelStoreFixture, AMissingOrDamagedManifestReadsAsNothing) {
+  EXPECT_FALSE(readManifest(home_, "large-v3"));
+  write("manifest.json", "{");
+  EXPECT_FALSE(readManifest(home_, "large-v3"));
+  install(twoFiles("base", "whisper"), "weights", "voice");
+  EXPECT_FALSE(readManifest(home_, "large-v3"));
+  EXPECT_TRUE(readManifest(home_, "base"));
+  std::filesystem::remove(folder_ + "/manifest.json");
+  std::filesystem::create_directory(folder_ + "/manifest.json");
+  EXPECT_FALSE(readManifest(home_, "large-v3"));
+}
+
+// inspectStore changes its answer with the weights, while readManifest keeps returning all that
+// was written.
+TEST_F(ModelStoreFixture, TheManifestIsReadWhateverStateTheWeightsAreIn) {
+  const Manifest manifest = twoFiles("large-v3", "parakeet");
+  install(manifest, "weights", "voice");
+  EXPECT_EQ(usable().manifest, manifest);
+  EXPECT_EQ(readManifest(home_, "large-v3"), manifest);
+
+  write("weights.bin", "weight");
+  EXPECT_EQ(fault().kind, Kind::damaged);
+  EXPECT_EQ(readManifest(home_, "large-v3"), manifest);
+  // The voice detection is still there, but does not stand in for the weights.
+  std::filesystem::remove(folder_ + "/weights.bin");
+  EXPECT_EQ(fault().why, "weights.bin is missing");
+  EXPECT_EQ(readManifest(home_, "large-v3"), manifest);
 }
 
 // Only folders whose manifest parses and marks the model custom are listed, in name order
@@ -127,6 +191,27 @@
   EXPECT_EQ(customModels(home_), (std::vector<std::string>{"ant", "zebra"}));
 }
 
+// The mark in the manifest decides, not the weights: damaged ones keep a model in the list, and
+// sound ones do not bring it there.
+TEST_F(ModelStoreFixture, TheUsersOwnModelsAreListedWhateverStateTheirWeightsAreIn) {
+  const auto installOwn = [this](const std::string& name, const std::string& weights) {
+    Manifest manifest = twoFiles(name, "whisper");
+    manifest.isCustom = true;
+    install(manifest, weights, "voice");
+  };
+  installOwn("whole", "weights");
+  installOwn("short", "weight");
+  installOwn("bare", "weights");
+  std::filesystem::remove(folderOf("bare") + "/weights.bin");
+  EXPECT_TRUE(usable("whole").manifest.isCustom);
+  EXPECT_EQ(fault("short").why, "weights.bin has 6 bytes instead of 7");
+  EXPECT_EQ(fault("bare").why, "weights.bin is missing");
+  EXPECT_EQ(customModels(home_), (std::vector<std::string>{"bare", "short", "whole"}));
+
+  install(twoFiles("whole", "whisper"), "weights", "voice");
+  EXPECT_EQ(customModels(home_), (std::vector<std::string>{"bare", "short"}));
+}
+
 // A directory standing where weights.bin should be counts as missing, not as a file of some size.
 TEST_F(ModelStoreFixture, TheModelIsDamagedIfAFileIsMissingOrHasAnotherSize) {
   writeManifest("whisper", 7);
@@ -136,6 +221,10 @@
   EXPECT_EQ(fault().kind, Kind::damaged);
   // "weight" has 6 bytes against the 7 listed, and the message gives both numbers.
   EXPECT_EQ(fault().why, "weights.bin has 6 bytes instead of 7");
+  // Too many bytes are as wrong as too few.
+  write("weights.bin", "weights!");
+  EXPECT_EQ(fault().kind, Kind::damaged);
+  EXPECT_EQ(fault().why, "weights.bin has 8 bytes instead of 7");
   std::filesystem::remove(folder_ + "/weights.bin");
   std::filesystem::create_directory(folder_ + "/weights.bin");
   EXPECT_EQ(fault().why, "weights.bin is missing");
@@ -145,6 +234,27 @@
   writeManifest("pocketsphinx", 0);
   EXPECT_EQ(fault().kind, Kind::embedded);
   EXPECT_EQ(fault().why, "it was set up by a build without Whisper");
+}
+
+// Every model here is in another state, and the answer for each must come from its own folder.
+TEST_F(ModelStoreFixture, ModelsSideBySideAreJudgedSeparately) {
+  install(twoFiles("base", "whisper"), "weights", "voice");
+  install(twoFiles("tiny", "parakeet"), "weights", "voic");
+  install(twoFiles("small", "whisper"), "weight", "voice");
+  writeManifest("pocketsphinx", 0);
+
+  const StoredModel base = usable("base");
+  EXPECT_EQ(base.family, ModelFamily::whisper);
+  EXPECT_EQ(base.weightsFile, folderOf("base") + "/weights.bin");
+  EXPECT_EQ(base.voiceDetectionFile, folderOf("base") + "/voice.bin");
+  const StoredModel tiny = usable("tiny");
+  EXPECT_EQ(tiny.family, ModelFamily::parakeet);
+  EXPECT_EQ(tiny.weightsFile, folderOf("tiny") + "/weights.bin");
+  EXPECT_EQ(tiny.voiceDetectionFile, "");
+
+  EXPECT_EQ(fault("small").kind, Kind::damaged);
+  EXPECT_EQ(fault("large-v3").kind, Kind::embedded);
+  EXPECT_EQ(fault("medium").kind, Kind::absent);
 }
 
 // A parse failure keeps the parser's reason after a "manifest.json is damaged:" prefix.
